The name direction test for a lane row's detail line passes in cases it should catch. A letter that gets no glyph still counts as lying before the tempo's sign. Nothing confirms that the narrower width really cuts the artist, or that the reasons survive the cut whole. After the percent sign, only the start of "tempo" is checked for its place. Make the test fail when a glyph it places is missing, when the artist is cut or kept at the wrong width, and when any letter of the reasons falls left of the percent sign. Every existing guarantee must still be checked.

The weakest point is `glyphX`. When the layout returns no glyph run for a character, or a run without positions, it returns -1. That looks like a harmless marker, but callers use the result directly in order comparisons, and -1 is smaller than any position on a line that starts at zero. A missing glyph therefore reads as a glyph at the far left, which is where the test wants the artist's letters to be.

Take a sign at x = 60 and an artist letter with no glyph. Today the check that the name lies before the sign compares -1 with 60 and passes, although the letter is not drawn at all. The check that the name reads right to left has the same hole on its other side: if the first letter is at 50 and the second has no glyph, 50 is greater than -1, so it passes too.

I want the missing value to fail in either operand of either comparison. No ordinary number does that: a large one would only move the hole to the other side. A quiet NaN does, because `<` and `>` are both false when an operand is NaN. With it, the letter compared with 60 fails, and so does 50 compared with the missing second letter. The alternative is an optional result that each call site asserts on before comparing, but that adds noise to every check and is easy to forget in the next one. The only cost of NaN is that the failure prints "nan", which points fairly well at the cause. It needs `<limits>`.

The second gap is in the widths. The loop runs over `whole` and `whole * 0.8`, and the comment promises the line whole or with the artist cut, yet nothing compares the text with that promise. If fitting returned the full line at both widths, both passes would examine the same string and the cut form would go untested. I pair each width with whether a cut is expected, in the same table form the file uses for its other cases. At `whole` the line must contain all of `kArtist`; at four fifths of it, it must not. The measured advance must also stay within the width asked for, which `fittedText` documents as its contract.

The same contract says that the lead is cut first and the tail stays whole as long as it fits beside an ellipsis. Since the test already requires two letters of the name at the narrower width, the tail must be whole there. So I assert that the line ends with "-0.8% tempo · same key" in both cases. This has to be an assertion that stops the test, because the position checks further down index into that text and mean little without it.

The third gap is order. The loop over the artist's letters covers only characters before the sign in the string. If the name came after the sign, that loop could have no letters to look at and would pass without comparing anything. Requiring `nameStart` to be less than `sign` guarantees it at least the two letters that were searched for.

On the other side, only the first letter of "tempo" is compared with the percent sign. With the percent at 90, "tempo" at 100 and "same key" drawn from 10, today's check is satisfied although the reasons are split around the name. Checking every letter after the percent sign catches this and still includes the old comparison, because the line is already known to end with those words. I skip spaces and the middle dot, as the loop over the name does.

I do not extend the right-to-left check to every pair of letters in the name. Arabic faces may build a letter from a base and separate dots, so the first position of a run is probably not a dependable origin for each letter. I also add a trace saying which of the two widths is being examined, since the glyph checks do not print the width. The comment above the test has to describe both widths and the place of the reasons.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <limits>
 
 #include "model/lane_row_text.h"
 #include "ui/look/fitted_text.h"
@@ -18,9 +20,11 @@
 const QString kArtist = QStringLiteral("فيروز الصغيرة");
 
 // Where the glyph of the character at `index` of the laid-out line starts.
+// NaN for a character without a glyph: nothing is less or greater than NaN,
+// so a check of where a missing glyph lies fails on either side.
 qreal glyphX(const QTextLayout& layout, int index) {
   const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
-  if (runs.isEmpty() || runs.first().positions().isEmpty()) return -1;
+  if (runs.isEmpty() || runs.first().positions().isEmpty()) return std::numeric_limits<qreal>::quiet_NaN();
   return runs.first().positions().first().x();
 }
 
@@ -37,14 +41,26 @@
 }
 
 // "<artist> · -0.8% tempo · same key": the artist first, reading right to
-// left, then the tempo's sign, number and percent in the order written,
-// whole or with the artist cut.
+// left, then the tempo's sign, number and percent in the order written, then
+// the rest of the reasons. So it is at the line's full width, with the artist
+// whole, and at four fifths of it, with the artist cut and the reasons whole.
 TEST(NameDirection, RightToLeftNameKeepsTheTemposSignInPlace) {
   const QFont font = Theme::font(Theme::kLaneDetailFontSize);
   const QFontMetricsF metrics(font);
   const qreal whole = metrics.horizontalAdvance(detailLine(metrics, 1000));
-  for (const qreal width : {whole, whole * 0.8}) {
-    const QString shown = detailLine(metrics, width);
+  const struct {
+    qreal width;
+    bool cut;
+  } cases[] = {
+      {whole, false},
+      {whole * 0.8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut ? "with the artist cut" : "with the artist whole");
+    const QString shown = detailLine(metrics, c.width);
+    EXPECT_EQ(shown.contains(kArtist), !c.cut) << qPrintable(shown);
+    EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << qPrintable(shown);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("-0.8% tempo · same key"))) << qPrintable(shown);
     EXPECT_EQ(shown.count(QChar(0x2068)), shown.count(QChar(0x2069))) << qPrintable(shown);
     QTextLayout layout(shown, font);
     QTextOption option;
@@ -63,13 +79,19 @@
     // A cut name keeps at least its first two letters.
     const int nameStart = int(shown.indexOf(kArtist.left(2)));
     ASSERT_GE(nameStart, 0) << qPrintable(shown);
+    ASSERT_LT(nameStart, sign) << qPrintable(shown);
     EXPECT_GT(glyphX(layout, nameStart), glyphX(layout, nameStart + 1)) << "the name reads right to left";
     for (int i = 0; i < sign; ++i) {
       if (shown.at(i).isLetter()) {
         EXPECT_LT(glyphX(layout, i), signX) << "the name lies before the sign";
       }
     }
-    EXPECT_LT(glyphX(layout, sign + 4), glyphX(layout, int(shown.indexOf(QStringLiteral("tempo")))));
+    const qreal percentX = glyphX(layout, sign + 4);
+    for (int i = sign + 5; i < int(shown.size()); ++i) {
+      if (shown.at(i).isLetter()) {
+        EXPECT_LT(percentX, glyphX(layout, i)) << "the reasons lie after the percent, at " << i - sign;
+      }
+    }
   }
 }
 
